The entry made from a typed user port name depends too much on how the path is spelled. A relative name with a colon further along, such as `serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`, is not placed below `/dev`. `/dev//ttyUSB3`, `./ttyUSB3` and `ttyUSB3` give three different entries, so one device can be added several times, and `/dev/` on its own is accepted as a port. Spellings that differ in extra slashes or `.` parts should count as one port, also against entries already in the array. `/` and `/dev` should name no port. Names such as `sim:` stay as typed.

`EntryForName` trims the text, refuses parentheses, and then makes a single decision about paths: if the name does not start with a slash and contains no colon anywhere, it puts `/dev/` in front. Whatever results goes into the entry unchanged. The comment above the function promises that a bare or relative name lies below `/dev` and that the duplicate check therefore sees two spellings as one. The code keeps that promise for the simple pair `ttyUSB3` and `/dev/ttyUSB3`, but not much further.

The first cause is the colon test. It is meant to recognise a backend prefix such as `sim:`, yet `name.find(':')` accepts a colon at any position. Linux device links under `serial/by-path` have colons in their PCI address. For `serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` the present lines find a colon and produce `User (serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0)`, a path relative to nothing useful. What tells the two apart is the order of the characters: a prefix has its colon before any slash. Looking for the first of `:` or `/` and asking whether it is the colon settles this, and the same input then gives `User (/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0)`. An absolute path starts with a slash, so it can never be taken for a prefixed name, and the separate leading slash test is needed only to decide whether `/dev` goes in front.

The second cause is that the path is never brought to one form. Today `/dev//ttyUSB3` gives `User (/dev//ttyUSB3)` and `./ttyUSB3` gives `User (/dev/./ttyUSB3)`, and neither string equals `User (/dev/ttyUSB3)`. I rebuild the path from its parts, skipping empty parts and `.` parts, so both inputs end as `User (/dev/ttyUSB3)`. A trailing slash disappears in the same way, so `ttyUSB3/` joins them too.

`std::filesystem::path::lexically_normal` would be the obvious library answer, but it also cancels `..` against the part before it. If that part is a symbolic link, the result can be a different file, and links are common under `/dev`. It also keeps a trailing slash. Resolving links against the real file system is no better, because the page exists for devices the system does not list, and the device may be unplugged when its name is typed. So I leave `..` parts as they are and accept that a spelling with `..` remains a separate entry.

Rebuilding the path also makes it easy to notice text that names no device. `/` leaves an empty string and `/dev/` leaves `/dev`, and a lone `.` becomes `/dev` as well. All of these now give an empty entry, which `Add` already turns into `UserPortAdd::Ignored`. I go no further in guessing which paths are directories.

The duplicate check in `Add` needs attention too. It compares whole strings, but the array is also filled from the port list through `Fill`, and that list probably holds entries made earlier with the looser spelling. With `User (/dev//ttyS7)` in the array, typing `ttyS7` would still be reported as `Added`. I therefore pass the name inside a stored `User (...)` entry through `EntryForName` before comparing, so that this case becomes `Duplicate`. Stored entries of any other shape, such as `Maker User Port (/dev/ttyACM0)`, are still compared only as whole strings, because they are not in the form this page writes.

I do not rewrite stored entries when they are taken over. Their text is shared with the port list, and the code that deletes an entry there probably matches on that exact text, so changing it on one side could break the match. Recognising them during the comparison is enough to stop a second entry from appearing.

Tests should pin the `by-path` name in relative and absolute form to one entry, and the double slash, `./` and trailing slash spellings to `User (/dev/ttyUSB3)`. They should also check that `/`, `/dev` and `/dev/` give an empty entry, that `sim:` with a slash after the colon stays as typed, and that a path with `..` keeps it. One more case should fill the page with `User (/dev//ttyS7)` and expect `Duplicate` for `ttyS7`.

@@ -7,19 +7,60 @@
 
 namespace {
 constexpr const char* kUserPrefix = "User ";
+constexpr const char* kDeviceDir = "/dev";
+
+// A backend prefix such as "sim:" stands before any slash; a colon further on is part of a
+// path, as in "serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0".
+bool HasBackendPrefix(const std::string& name) {
+    const std::size_t pos = name.find_first_of(":/");
+    return pos != std::string::npos && name[pos] == ':';
+}
+
+// An absolute path without repeated slashes, "." parts and a trailing slash; empty for "/".
+// ".." parts stay, since after a symbolic link they do not cancel the part before them.
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            tidy += "/" + part;
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// Whether a stored entry stands for the same port as a newly made one. Entries taken from the
+// port list may spell the name another way.
+bool IsSamePort(const std::string& stored, const std::string& entry) {
+    if (stored == entry)
+        return true;
+    const std::string open = std::string(kUserPrefix) + "(";
+    if (stored.rfind(open, 0) != 0 || stored.back() != ')')
+        return false;
+    const std::string name = stored.substr(open.size(), stored.size() - open.size() - 1);
+    return CUserComPorts::EntryForName(name) == entry;
+}
 }  // namespace
 
 // Linux has no "COM<n>" names: a user port is a device name or path. A bare or relative name
-// lies below /dev ("ttyUSB3" and "/dev/ttyUSB3" give the same entry, so the duplicate check
-// sees them as one); a name with a backend prefix such as "sim:" is kept as typed. Names keep
+// lies below /dev, and extra slashes and "." parts are dropped ("ttyUSB3", "/dev/ttyUSB3" and
+// "/dev//ttyUSB3" give the same entry, so the duplicate check sees them as one). "/" and "/dev"
+// name no port. A name with a backend prefix such as "sim:" is kept as typed. Names keep
 // their case (device names are case-sensitive). Parentheses are refused because the port name
 // is read back from between the entry's last parentheses.
 std::string CUserComPorts::EntryForName(const std::string& text) {
     std::string name = Trim(text);
     if (name.empty() || name.find_first_of("()") != std::string::npos)
         return {};
-    if (name.front() != '/' && name.find(':') == std::string::npos)
-        name = "/dev/" + name;
+    if (!HasBackendPrefix(name)) {
+        if (name.front() != '/')
+            name = std::string(kDeviceDir) + "/" + name;
+        name = TidyPath(name);
+        if (name.empty() || name == kDeviceDir)
+            return {};
+    }
     return std::string(kUserPrefix) + "(" + name + ")";
 }
 
@@ -38,7 +79,8 @@
     std::string entry = EntryForName(text);
     if (entry.empty())
         return UserPortAdd::Ignored;
-    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end())
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [&entry](const std::string& stored) { return IsSamePort(stored, entry); }))
         return UserPortAdd::Duplicate;
     entries_.push_back(entry);
     items_.push_back(entry);
